When a field is longer than a preview cell's limit, the tooltip about blanks at its ends cannot be trusted. Trailing blanks beyond the "…" are not mentioned, and a leading run that reaches the limit is reported with only the blanks that are shown. A field that fails a comparison because of such blanks therefore gives no hint, or a wrong number. For a field cut short, the tooltip should count the half-width and full-width blanks at both ends of the entire field. The cell's text, its marks and its escapes should stay as they are.

With `mark_blanks`, `mark_end_blanks` does two jobs from one source: it replaces the end blanks in `cell.text` with marks, and it builds `cell.blanks` by counting the blanks it finds there. That works while the text holds the whole field. Once `shown_cell` stops at the limit, the text holds only the start of the field, followed by "…". The function then receives `cut_short` as true, leaves `trail` at 0 and adds nothing about the end.

Not marking the end is right for the text, because a blank just before "…" need not be the end of the field. It is wrong for the tooltip, because `blanks` is meant to say how many blanks of which kind stand at the ends, so that a field which failed "=" for its blanks shows why. The leading side has a related fault: `lead` cannot count past "…", so a run that reaches the limit is reported too short. The preview asks for these marks on its fields and on the written line with a limit of 2000, so long values there are affected.

With the default limit, take 2000 letters "A" followed by two ASCII spaces. Today the text is the 2000 letters and "…", and `blanks` is empty. Under the new code the text is the same and `blanks` is "末尾に半角空白2個". A field of 2500 ASCII spaces shows 2000 marks and "…" in both cases, but the tooltip changes from "先頭に半角空白2000個" to "先頭に半角空白2500個".

The cause is that the count depends on what is displayed, so I separate the two. `lead` and `trail` keep deciding which characters become marks and which spans join the escapes. The numbers for the tooltip go into a small pair of runs, each with a half-width and a full-width count, and `blank_count` formats such a run instead of a `QString`. For a text that was cut, a new helper fills the runs from the field's bytes. Otherwise they come from the same pieces of text as before, so the tooltip of a field that fits does not change.

I considered letting the loop in `shown_cell` run on past the limit and collect the hidden blanks there. That would mix counting into the loop that builds the text, and it would still have to join a run that starts before the limit with its hidden remainder. I also considered scanning backwards from the last byte, which would be faster, but in code page 932 or EUC-JP a byte read from the end does not reveal where its character starts. Reading forward with `for_each_code` respects the encoding's units and already covers all five encodings.

The helper needs one rule: blanks go to the leading run until the first other code, and after that to the trailing run, which any further non-blank code resets. A field of blanks alone therefore has a leading run only, which matches the present behaviour, where `lead` takes all of them first. Blanks in the middle are dropped by the reset. An invalid byte arrives as U+DC00 plus its value, so it equals neither blank and ends a run as any other character does.

The price is that a field cut short is now read to its end when marks are requested, where the work used to stop at the limit. It is one linear pass without storing the characters, and it happens only when `mark_blanks` is set and the text was really cut, so I accept it. The signature of `shown_cell` does not change; only the internal `mark_end_blanks` needs the encoding and the bytes as well.

A test can use a small limit. The bytes "  ab  " with a limit of 3 should give the text "··a…", the single escape pair 0 and 2, and the tooltip "先頭に半角空白2個、末尾に半角空白2個", where today only the leading half appears. Further cases should pin down a blanks-only field longer than the limit, a hidden run that mixes both kinds, a cut field whose last character is not a blank, and a field that fits and keeps its present tooltip.

@@ -2,7 +2,8 @@
  * Decodes a field's bytes into the text a preview cell shows, and records where each escape
  * stands. shown_cell appends characters, or escapes for those escape_of writes out, until the
  * limit, then "…". With mark_blanks, mark_end_blanks then swaps the end blanks for marks and adds
- * their spans to the escapes.
+ * their spans to the escapes, and counts them for the tooltip: in the text, or in the bytes when
+ * the limit cut the text short.
  */
 #include "ui/preview/shown_cell.h"
 
@@ -17,20 +18,53 @@
 // Only the ASCII space and the ideographic space U+3000 count as blanks.
 bool is_blank(QChar c) { return c == kBlank || c == kWideBlank; }
 
-// "半角空白2個" and the like for a run of blanks, or nothing.
-QString blank_count(const QString& run) {
-    const auto wide = run.count(QChar(kWideBlank));
-    // The run holds only blanks, so the rest are half-width; a half, a wide and a half blank give
-    // "半角空白2個と全角空白1個".
-    const auto half = run.size() - wide;
+// How many blanks of each kind a run holds.
+struct BlankRun {
+    qsizetype half = 0;
+    qsizetype wide = 0;
+};
+
+// The runs at both ends of a field; a field of blanks alone has a leading run only.
+struct EndBlanks {
+    BlankRun lead;
+    BlankRun trail;
+};
+
+// Counts a run of the text. It holds only blanks, so those that are not wide are half-width.
+BlankRun blank_run(const QString& run) {
+    const qsizetype wide = run.count(QChar(kWideBlank));
+    return {run.size() - wide, wide};
+}
+
+// Counts the blanks at both ends of all the bytes, shown or not.
+EndBlanks end_blanks(Encoding encoding, std::string_view bytes) {
+    EndBlanks ends;
+    bool leading = true;
+    for_each_code(encoding, bytes, [&](char32_t code) {
+        BlankRun& run = leading ? ends.lead : ends.trail;
+        if (code == kBlank) {
+            ++run.half;
+        } else if (code == kWideBlank) {
+            ++run.wide;
+        } else {
+            leading = false;
+            ends.trail = BlankRun{};
+        }
+    });
+    return ends;
+}
+
+// "半角空白2個" and the like for a run of blanks, or nothing; a half, a wide and a half blank give
+// "半角空白2個と全角空白1個".
+QString blank_count(const BlankRun& run) {
     QStringList parts;
-    if (half > 0) parts << QStringLiteral("半角空白%1個").arg(half);
-    if (wide > 0) parts << QStringLiteral("全角空白%1個").arg(wide);
+    if (run.half > 0) parts << QStringLiteral("半角空白%1個").arg(run.half);
+    if (run.wide > 0) parts << QStringLiteral("全角空白%1個").arg(run.wide);
     return parts.join(QStringLiteral("と"));
 }
 
-// Marks the blanks at both ends (not at the end of a text cut short).
-void mark_end_blanks(ShownCell& cell, bool cut_short) {
+// Marks the blanks at both ends (not at the end of a text cut short) and says how many the field has.
+void mark_end_blanks(ShownCell& cell, Encoding encoding, std::string_view bytes, bool cut_short) {
     QString& t = cell.text;
     qsizetype lead = 0;
     while (lead < t.size() && is_blank(t[lead])) ++lead;
@@ -38,9 +72,14 @@
     if (!cut_short) {
         while (trail < t.size() - lead && is_blank(t[t.size() - 1 - trail])) ++trail;
     }
+    // A text cut short holds only the start of the field, so the blanks are counted in the bytes.
+    const EndBlanks ends =
+        cut_short ? end_blanks(encoding, bytes) : EndBlanks{blank_run(t.left(lead)), blank_run(t.right(trail))};
+    const QString at_start = blank_count(ends.lead);
+    const QString at_end = blank_count(ends.trail);
     QStringList tip;
-    if (lead > 0) tip << QStringLiteral("先頭に") + blank_count(t.left(lead));
-    if (trail > 0) tip << QStringLiteral("末尾に") + blank_count(t.right(trail));
+    if (!at_start.isEmpty()) tip << QStringLiteral("先頭に") + at_start;
+    if (!at_end.isEmpty()) tip << QStringLiteral("末尾に") + at_end;
     cell.blanks = tip.join(QStringLiteral("、"));
     QList<int> marks;
     const auto mark = [&](qsizetype from, qsizetype count) {
@@ -88,7 +127,7 @@
         p += u.size;
     }
     // p < end only when the loop stopped at the limit.
-    if (mark_blanks) mark_end_blanks(cell, p < end);
+    if (mark_blanks) mark_end_blanks(cell, encoding, bytes, p < end);
     return cell;
 }
 
